The hash table's randomized run creates the table without free functions. It therefore checks contents and sizes, but cannot notice a key or value that is leaked, freed twice or freed too early. Arrays have no randomized run, and nothing covers a table cloned without clone functions, where the copy shares pointers it must not free.

Please extend the container tests so that random array and hash table operations are also checked for exactly which items get freed and when, up to deletion. Also pin down who frees the shared items after such a clone. The existing checks must stay.

The randomized hash table run calls HT_New with nullptr for all four hook arguments. Its keys and values are integers boxed as pointers, so the table has nothing to free, and the run compares only return values, contents and sizes with the std::unordered_map. The part of the contract that is easiest to get wrong, ownership, is absent from the test that performs the most operations.

That matters because a container given a free function owns its items and must free them when they are removed, replaced or cleared. A table that unlinks an item correctly but forgets to free its value would pass the present run. So would a table that frees an item while rehashing, provided that it still finds the item afterwards.

A small example shows the difference. Suppose the model holds key 5 with value 9 and the run removes key 5. Today the check sees HT_RemoveItem return 1 and model.erase return 1, and it is satisfied. With the new lines the same removal must also leave 5 and 9 among the freed items, exactly once each. If the run then removes key 5 again, both sides return 0 and nothing may be freed.

I considered switching the run to heap strings and a counting hook. A count says how many items were freed but not which ones, so freeing the wrong value would go unnoticed. Strings would also add an allocation for each key and value. The boxed integers already identify every item, so a hook that records the integer it receives gives more information without any real memory management.

That hook is noteDrop, which appends the unboxed integer to a vector named dropped. It frees nothing, because a boxed integer owns no memory. As a result, a faulty double free appears as an extra entry in a failed comparison instead of corrupting the heap, which makes the failure easier to read. Each test that uses the hook clears the vector first, so entries left by an earlier failed test cannot leak into it.

The containers do not promise in which order they free things: a removal may free the key before the value or the other way round, and deleting a table probably follows bucket order. I therefore compare sorted vectors. takeDropped empties the notes and returns them sorted, and sorted does the same for an expected list. Pinning an order would make the tests stricter than the interface.

The checks have two levels. An operation that should free something calls takeDropped at once and compares the result with what the model says. At the end of each step the run asserts that dropped is empty. That one assertion covers refused inserts, successful inserts, lookups and any growth an insert sets off, so those cases need no expectation of their own. It also prints the step number, which helps because the random seed is fixed.

The walk that removes items under an open iterator deserves its own check. The header says that removing the item an iterator stands on moves the iterator to the next item, and a table might be tempted to delay the free until the iterator moves on. The interface describes HT_RemoveItem as freeing the key and value, so I check the notes directly after the call, while the iterator is still open. The value comes from seen, which still holds the entry at that moment because it is erased only afterwards.

For arrays I add a run against a std::vector of long in which 0 stands for an empty slot. Stored values start at 1 and increase, so no two stores share a value and an entry in the notes identifies one store. Indices from 0 to 299 often fall beyond the current size, which exercises both null gaps and reads past the end. Arr_GetVal must then return null, which unboxes to 0, and Arr_ElemP must return null.

Take an array whose slot 3 holds 7 while slots 0 to 2 are empty. Storing 8 at index 3 must free exactly 7. Setting the size to 2 afterwards must free exactly 8, and the empty slot 2 that disappears with it must not reach the hook. If the size then becomes 5, slots 2 to 4 must read as null, so a stale 8 in slot 3 would be caught. The model gives the same answers through resize, which fills new elements with 0.

Storing the value that a slot already holds is a separate case. Arr_PutVal is documented to free a different value that is already there, so repeating the same pointer must free nothing. Without that rule the array would keep a pointer it has just freed. The case runs only when the slot is occupied, and the assertion at the end of the step does the checking.

I keep the array run within what the interface states. New sizes are between 1 and 300, and I never store null over a value, since neither a size of zero nor clearing a slot that way is needed to exercise the ownership rules. Every hundredth step also compares all slots with the model, because a single random read per step could take a long time to reach a damaged slot.

Cloning without clone functions needs a scripted test, not a random one. The header says that the pointers are then shared and that the copy does not free them. The new test puts 100 items into a table with free hooks and clones it. It then removes key 1 from the copy, checks that the original still finds 1001 under that key, and deletes the copy. Nothing may have been freed by then. Deleting the original must free all 200 keys and values once.

The ends of the runs matter too, since forgetting items at deletion is a classic leak. After the hash table run I list every remaining key and value from the model, delete the table and compare that list with the notes. The array run does the same with its occupied slots. Beyond these checks only the standard algorithm header is needed, for std::sort. The operations in the hash table run and their random sequence stay as they are, because the added checks draw no random numbers.

@@ -2,6 +2,7 @@
 // randomized runs against the standard containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -34,6 +35,23 @@
 }
 long unbox(void* p) {
     return (long)(intptr_t)p;
+}
+// Free hook for boxed integers: there is no memory to release, so it only notes what was dropped.
+// Each test that uses it clears the notes first.
+std::vector<long> dropped;
+void noteDrop(void* p) {
+    dropped.push_back(unbox(p));
+}
+// The containers promise no order for what they free, so both sides are compared sorted.
+std::vector<long> sorted(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+// What was dropped since the last call, sorted; the notes start afresh.
+std::vector<long> takeDropped() {
+    std::vector<long> taken;
+    taken.swap(dropped);
+    return sorted(taken);
 }
 unsigned long intHash(const void* k) {
     return (unsigned long)(uintptr_t)k * 2654435761UL;
@@ -74,6 +92,75 @@
     EXPECT_FALSE(Arr_PutVal(nullptr, 0, nullptr));
 }
 
+// A std::vector models the array, 0 standing for an empty slot. The array must free exactly the
+// values the model loses, and never hand an empty slot to the hook.
+TEST(Containers, ArrayRandomizedAgainstVector) {
+    std::mt19937 rng(4242);
+    dropped.clear();
+    Arr* arr = Arr_New(0, noteDrop);
+    ASSERT_TRUE(arr);
+    std::vector<long> model;
+    // Values start at 1 and are never reused, so a noted value tells which store it came from.
+    long next = 1;
+    for (int step = 0; step < 20000; step++) {
+        // Often past the current size, so gaps and reads beyond the end both come up.
+        int index = (int)(rng() % 300);
+        bool inside = index < (int)model.size();
+        std::vector<long> gone;
+        switch (rng() % 8) {
+        case 0: case 1: case 2:
+            if (!inside)
+                model.resize(index + 1);
+            else if (model[index])
+                gone.push_back(model[index]);
+            EXPECT_EQ(Arr_PutVal(arr, index, box(next)), 1);
+            model[index] = next++;
+            EXPECT_EQ(takeDropped(), gone);
+            break;
+        case 3:
+            // Storing the value a slot already holds must not free it.
+            if (inside && model[index]) {
+                EXPECT_EQ(Arr_PutVal(arr, index, box(model[index])), 1);
+            }
+            break;
+        case 4: {
+            int size = (int)(rng() % 300) + 1;
+            for (int i = size; i < (int)model.size(); i++) {
+                if (model[i]) gone.push_back(model[i]);
+            }
+            EXPECT_TRUE(Arr_SetSize(arr, size));
+            model.resize(size);
+            EXPECT_EQ(takeDropped(), sorted(gone));
+            break;
+        }
+        case 5: {
+            void** slot = Arr_ElemP(arr, index);
+            ASSERT_EQ(slot != nullptr, inside) << step;
+            if (slot) {
+                EXPECT_EQ(unbox(*slot), model[index]);
+            }
+            break;
+        }
+        default:
+            EXPECT_EQ(unbox(Arr_GetVal(arr, index)), inside ? model[index] : 0);
+        }
+        ASSERT_EQ(Arr_GetSize(arr), (int)model.size());
+        ASSERT_TRUE(dropped.empty()) << step;
+        // Every slot is compared on one step in 100, to keep the run short.
+        if (step % 100 == 0) {
+            for (int i = 0; i < (int)model.size(); i++) {
+                ASSERT_EQ(unbox(Arr_GetVal(arr, i)), model[i]) << step;
+            }
+        }
+    }
+    std::vector<long> rest;
+    for (long value : model) {
+        if (value) rest.push_back(value);
+    }
+    Arr_Delete(arr);
+    EXPECT_EQ(takeDropped(), sorted(rest));
+}
+
 // The bucket count is the smallest step of the ladder checked below that is not below approx, with
 // 29 as the floor: 29 stays 29, 30 goes to 59, and 4202 passes the 4201 step and goes to 8419.
 TEST(Containers, HashBucketLadder) {
@@ -169,10 +256,37 @@
     HT_Delete(copy);
 }
 
+// Without clone hooks the copy shares the original's pointers and leaves freeing them to it.
+TEST(Containers, CloneWithoutHooksFreesNothing) {
+    dropped.clear();
+    HT* ht = HT_New(5, intHash, intCompare, noteDrop, noteDrop, nullptr, nullptr);
+    ASSERT_TRUE(ht);
+    std::vector<long> all;
+    for (long i = 1; i <= 100; i++) {
+        ASSERT_EQ(HT_InsertItem(ht, box(i), box(i + 1000)), 1);
+        all.push_back(i);
+        all.push_back(i + 1000);
+    }
+    HT* copy = HT_Clone(ht);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(HT_GetSize(copy), 100);
+    // Removed from the copy alone: the original still has the item.
+    EXPECT_EQ(HT_RemoveItem(copy, box(1)), 1);
+    EXPECT_EQ(HT_FindItem(copy, box(1)), nullptr);
+    EXPECT_EQ(unbox(HT_FindItem(ht, box(1))), 1001);
+    for (long i = 2; i <= 100; i++) EXPECT_EQ(unbox(HT_FindItem(copy, box(i))), i + 1000);
+    HT_Delete(copy);
+    EXPECT_TRUE(dropped.empty());
+    HT_Delete(ht);
+    EXPECT_EQ(takeDropped(), sorted(all));
+}
+
 TEST(Containers, HashRandomizedAgainstUnorderedMap) {
     std::mt19937 rng(12345);
-    // A minimal size, so the run goes through many growths.
-    HT* ht = HT_New(1, intHash, intCompare, nullptr, nullptr, nullptr, nullptr);
+    dropped.clear();
+    // A minimal size, so the run goes through many growths. The table owns its items, and the
+    // hook notes each key and value it frees.
+    HT* ht = HT_New(1, intHash, intCompare, noteDrop, noteDrop, nullptr, nullptr);
     std::unordered_map<long, long> model;
     for (int step = 0; step < 60000; step++) {
         // Keys from 1 to 5000, never 0, so a boxed key is never null.
@@ -187,9 +301,15 @@
             model.emplace(key, value);
             break;
         }
-        case 4: case 5: case 6:
+        case 4: case 5: case 6: {
+            // A key that is absent frees nothing.
+            std::vector<long> gone;
+            auto f = model.find(key);
+            if (f != model.end()) gone = {key, f->second};
             EXPECT_EQ(HT_RemoveItem(ht, box(key)), (int)model.erase(key));
-            break;
+            EXPECT_EQ(takeDropped(), sorted(gone));
+            break;
+        }
         case 7: case 8: {
             auto f = model.find(key);
             EXPECT_EQ(unbox(HT_FindItem(ht, box(key))), f == model.end() ? 0 : f->second);
@@ -206,6 +326,8 @@
                 EXPECT_TRUE(seen.emplace(k, unbox(HTIter_GetValue(it))).second);
                 if (k % 7 == 0) {
                     HT_RemoveItem(ht, box(k)); // moves the iterator on
+                    // Key and value are freed at once, not when the iterator closes.
+                    EXPECT_EQ(takeDropped(), sorted({k, seen[k]}));
                     model.erase(k);
                     // Dropped from seen as well, so the final comparison covers only items still
                     // present.
@@ -218,8 +340,16 @@
             EXPECT_EQ(seen, model);
         }
         ASSERT_EQ(HT_GetSize(ht), (long)model.size());
+        // Inserts (refused or not), lookups and growth free nothing.
+        ASSERT_TRUE(dropped.empty()) << step;
+    }
+    std::vector<long> rest;
+    for (auto& item : model) {
+        rest.push_back(item.first);
+        rest.push_back(item.second);
     }
     HT_Delete(ht);
+    EXPECT_EQ(takeDropped(), sorted(rest));
 }
 
 // std::list models the list, modelIt mirrors the cursor it, and otherModel mirrors the optional
